When saving a level fails, WriteAtomic reports only "cannot write" and the path. The player cannot tell a full disk from a missing folder or a lack of permission, so they do not know what to fix. The reason should continue after the present text with what stopped the write. A full disk, a read-only disk, missing permission, a missing folder and a folder in the way should be in plain words, and other causes in the system's own description. If several steps fail, the first failure counts. When a write succeeds or fails must stay as it is.

WriteAtomic has two failure exits, one for a failed fopen and one for everything after it, and both put the same text in `error`: "cannot write " plus the path. The caller already knows the path, so the message adds almost nothing. The level browser passes a string for this reason when it saves, and the records tool does the same, so a better reason probably reaches people without any change on their side.

The cause is known at the moment of failure and then dropped. fopen, fwrite, fflush, fsync and fclose leave it in errno, but the present code keeps only the bool `ok`. For the rename the cause does arrive, in `ec`, yet the failure branch passes the same `ec` to fs::remove when it deletes the temporary file. That call overwrites it, so appending `ec.message()` at the end would describe the clean-up instead of the rename. The clean-up needs an error code of its own.

I want one std::error_code, `cause`, to carry both kinds of failure. An errno value fits into it through std::generic_category, and fs::rename can fill it directly. It can also replace `ok`, because an empty `cause` means that all steps so far succeeded. That has one trap: if a call failed while errno was 0, the code would look like success and the rename would go ahead. LastError therefore turns a zero errno into EIO, so a failed step always leaves a non-empty code.

The first failure has to win. On a full disk fwrite or fflush can fail, and fclose may then fail again as a consequence or for another reason. A small lambda, `step`, takes the result of each call and records errno only while `cause` is still empty. The calls are evaluated as arguments, so each one runs even after an earlier failure. This matters most for fclose, which releases the file. The order of flush, sync, close and rename stays, and so does the rule that the rename happens only after a clean close.

For the wording I compare against std::errc values instead of raw numbers, which works whichever standard category the filesystem library uses for its codes. Five causes get plain words because a player can act on them: full disk, read-only disk, no permission, missing folder, and a folder in the way. The rest fall back to `cause.message()`. Showing the system message for all causes would be shorter, but "Is a directory" helps a player less than "a folder is in the way". That wording also fits both places where it can happen, since the folder may have the name of the level or of its temporary file.

Take the path "levels/ramp.lvl" on a full disk, where fflush fails with ENOSPC. Today `error` becomes "cannot write levels/ramp.lvl"; with the new code it becomes "cannot write levels/ramp.lvl: the disk is full". If "levels/ramp.lvl" is itself a folder, the temporary file is written without trouble and the rename fails with EISDIR. Today the text is again "cannot write levels/ramp.lvl", while the new text ends in ": a folder is in the way". In both cases the function returns false and tries to remove the temporary file, as before.

The old text stays as the beginning of the new one, so code that looks for "cannot write" still finds it. A comparison with the whole string would break, and that still has to be checked in the tests. A null `error` stays allowed, since some tests pass nullptr. The comment at the top that promises a short reason should say that a failed write also names its cause.

Tests can pin down two causes without a special disk: a path in a folder that does not exist, and a path that is already a folder. Both should return false with the matching ending, and the second should leave no ".tmp" file behind. A permission test is less dependable, because it would not fail when run as root. A successful write should still leave `error` untouched.

@@ -2,11 +2,13 @@
  * Keeps the player's level files in one folder: checks typed names, builds paths, lists the files,
  * and reads and writes their content. A name goes through CheckName before PathOf, since PathOf
  * only joins strings; the resulting path then goes to WriteAtomic or Read. Failures come back as
- * return values with a short reason.
+ * return values with a short reason; that of a failed write also names what stopped it, such as a
+ * full disk.
  */
 #include "persistence/LevelFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error that the call which just failed left in errno. A failure without one counts as an I/O
+// error, because an empty code would look like success.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// The reason for a failed write: the path, then what stopped it. Causes that a player can do
+// something about have plain words; the others keep the system's description.
+std::string WriteProblem(const std::string& path, const std::error_code& cause) {
+  const std::string text = "cannot write " + path + ": ";
+  if (cause == std::errc::no_space_on_device) return text + "the disk is full";
+  if (cause == std::errc::read_only_file_system) return text + "the disk is read-only";
+  if (cause == std::errc::permission_denied) return text + "there is no permission to write there";
+  if (cause == std::errc::no_such_file_or_directory) return text + "the folder does not exist";
+  if (cause == std::errc::is_a_directory) return text + "a folder is in the way";
+  return text + cause.message();
+}
 
 std::int64_t ModifiedSeconds(const fs::file_time_type& t) {
   // The file clock may have another epoch than the system clock, so the time is carried over by
@@ -88,21 +106,27 @@
   const std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
-    if (error) *error = "cannot write " + path;
+    if (error) *error = WriteProblem(path, LastError());
     return false;
   }
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // The call stands left of `&& ok` so that it runs even after a failure; for fclose this is what
-  // releases the file. The order matters too: fflush hands the bytes to the system, fsync puts
-  // them on disk, and only then may the rename expose them under the real name.
-  ok = std::fflush(f) == 0 && ok;
-  ok = ::fsync(fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  std::error_code ec;
-  if (ok) fs::rename(tmp, path, ec);
-  if (!ok || ec) {
+  // Keeps the first failure: later calls may fail only as a consequence of it.
+  std::error_code cause;
+  const auto step = [&cause](bool done) {
+    if (!done && !cause) cause = LastError();
+  };
+  step(std::fwrite(data.data(), 1, data.size(), f) == data.size());
+  // Each call runs even after a failure; for fclose this is what releases the file. The order
+  // matters too: fflush hands the bytes to the system, fsync puts them on disk, and only then may
+  // the rename expose them under the real name.
+  step(std::fflush(f) == 0);
+  step(::fsync(fileno(f)) == 0);
+  step(std::fclose(f) == 0);
+  if (!cause) fs::rename(tmp, path, cause);
+  if (cause) {
+    // The clean-up has its own code, so that it does not overwrite `cause`.
+    std::error_code ec;
     fs::remove(tmp, ec);
-    if (error) *error = "cannot write " + path;
+    if (error) *error = WriteProblem(path, cause);
     return false;
   }
   return true;
